The duplicate pair fuzz harness checks every line that both readings have, in an unbroken run. The search only asks that lines be checked in ascending order, each at most once, so a gap between checks is allowed but never tried. An input should be able to leave chosen lines unchecked. The plain rule is also tested only when the input has no zero byte. It should hold, and be tested, whenever each checked line's key is the same in both readings, with its failure report worded to match and showing both results. Existing inputs should still expect the same pairs.

The harness drives `checkLine` from a loop that starts at line 1 and stops at the end of the shorter reading. Within that range each line is checked, so the calls always carry consecutive line numbers. The contract in `reports/duplicate_pairs.h` is wider: lines are checked in ascending order, each at most once. A caller that passes over a line is therefore within the rules, yet the harness can only leave out lines at the tail, by making the second reading shorter.

That gap matters because the table keeps state between checks. It retires entries, and it holds lists for the key groups and for the two retired texts. If some of that bookkeeping quietly relied on the previous line having been checked, no input could reveal it today. A line with the key "." comes close to a gap, since it finds nothing, but `checkLine` is still called for it. Only a call that is not made tests the real case.

The second weakness is the condition on the plain rule. It runs only if `zero` is `npos`, that is, when the second reading is a copy of the first. As soon as an input has a zero byte, only the literal search judges the result, even if the readings are identical. The plain rule is worth having because it reaches the expected pairs by a different route from `literalPairs`, so it can also catch a mistake in that model.

The input needs a way to say that a line is not checked. A third section behind a second zero byte is the obvious choice, but it would cut the second reading short at a byte that may stand inside it today. Inputs with zero bytes inside later keys would then lose their meaning, and those keys are useful against a table that stores a length beside the key bytes. I prefer a mark inside the second reading: a line that consists of exactly one zero byte.

This mark is cheap because the first reading ends before the first zero byte. None of its lines can contain that byte, so a key made from the mark alone should match no entry of the table. An existing input that happens to have such a line therefore expects the same pairs as before. What it loses is the call with that one key. Longer lines with a zero byte in them are still checked as they are now, so comparing such keys against the table remains covered.

The decision has to be the same in three places: the literal search, the plain rule and the loop that calls `checkLine`. I put it in one helper, `isChecked`, which covers both reasons for leaving a line out: the second reading has ended, or the line is the mark. The loops then run over the first reading and ask the helper, which makes their second bound unnecessary. Since `isChecked` tests the size before it indexes, `second[line - 1]` is only read where it exists.

With gaps, the present wording of the plain rule is no longer right. It says that each later line of a key pairs with its first line, but if the first line is passed over, a later line makes the first check of that key and also finds the earlier one. The general form is that the first check of a key finds every other line with that key, and later checks of the key find nothing, because those entries are retired. When every line is checked this gives the same pairs as the present rule.

So `plainPairs` now collects all lines under each key, leaving out ".", and then goes through the checked lines in order. The first one to reach a group pairs with the group's other lines, and the group is erased. Both numbers come out ascending, which matches the order in which the harness collects its pairs. A key with a single line gives no pair, and erasing its group does no harm, as no later line can have that key.

Agreement between the readings can now be asked of the checked lines alone. I compare the results of `duplicateKey` and not the whole lines, because only the key reaches the table; a changed size behind the same name leaves the rule valid. Unchecked lines need no comparison, since their second text is never used. The guard against retired texts must stay: a line whose own key is "zzzz" or "zzzzzzzz" can be found again after other entries are retired, and the plain rule does not describe that.

Take a first reading of the lines a, b, a and a second reading of the mark, b, a. Today line 1 is checked with a key of one zero byte and finds nothing, line 2 finds nothing, and line 3 finds line 1. The pairs are 3-1, and the plain rule is not applied because the input has a zero byte. With the new lines, `checkLine` is first called for line 2, the literal search again expects 3-1, and the plain rule runs and also gives 3-1.

A shortened second reading benefits too. If the first reading is a, a and the second is only a, line 1 is checked and finds line 2. That pair, 1-2, is compared with the literal search today and with nothing else. Under the new condition the one checked line agrees, so the plain rule confirms 1-2 as well. If the second reading were only b, the keys would differ and the plain rule would rightly stay out.

The failure report of the plain rule changes with its meaning: it names the first check of a key and shows the expected pairs beside the found ones, as the literal comparison already does. The opening comment has to describe the mark and the wider rule. Inputs worth keeping as seeds are a gap before the first check, a gap between two lines of one key, and a reading in which every line is marked, where no pairs are expected. I rely on the documented contract for `checkLine` accepting gaps; its implementation probably does, and the replay of such seeds should confirm it.

@@ -1,11 +1,13 @@
 // Fuzzes the duplicate search's pair finding (addKey, checkLine) against its literal
 // definition: a table of every line's key, each checked key compared with every other entry,
 // the entries of a found pair retired as "zzzzzzzz" (the other line) and "zzzz" (the
-// checked line). When both readings agree and no line holds a retired text, that is also
-// the plain rule: each later line of a key pairs with its first line.
+// checked line). When the checked lines have the same keys in both readings and no line
+// holds a retired text, that is also the plain rule: the first line checked of a key pairs
+// with every other line of that key.
 //
 // Input: the lines of the first reading, cut at LF; after a zero byte, those of the second
-// reading when it differs (the file changed between them).
+// reading when it differs (the file changed between them). A line of the second reading
+// that is a single zero byte leaves that line unchecked.
 #include <map>
 #include <string>
 #include <string_view>
@@ -18,6 +20,9 @@
 
 const std::string checkedText = "zzzz";
 const std::string otherText = "zzzzzzzz";
+// Stands in the second reading for a line that is not checked. The first reading holds no
+// zero byte, so no pair is lost by giving this text a meaning of its own.
+const std::string uncheckedLine(1, '\0');
 
 struct Pair {
   int checked;
@@ -32,6 +37,21 @@
   return lines;
 }
 
+// Whether the line (from 1) is checked: the second reading has it and does not pass it over.
+bool isChecked(const std::vector<std::string>& second, std::size_t line) {
+  return line <= second.size() && second[line - 1] != uncheckedLine;
+}
+
+// Whether every checked line has the key it was entered with.
+bool readingsAgree(const std::vector<std::string>& first,
+                   const std::vector<std::string>& second) {
+  for (std::size_t line = 1; line <= first.size(); ++line)
+    if (isChecked(second, line) &&
+        duplicateKey(second[line - 1]) != duplicateKey(first[line - 1]))
+      return false;
+  return true;
+}
+
 // Every check compares its key with each entry in turn, as the definition reads.
 std::vector<Pair> literalPairs(const std::vector<std::string>& first,
                                const std::vector<std::string>& second) {
@@ -39,7 +59,8 @@
   for (std::size_t line = 1; line <= first.size(); ++line)
     entries[line] = duplicateKey(first[line - 1]);
   std::vector<Pair> pairs;
-  for (std::size_t line = 1; line <= first.size() && line <= second.size(); ++line) {
+  for (std::size_t line = 1; line <= first.size(); ++line) {
+    if (!isChecked(second, line)) continue;
     std::string key = duplicateKey(second[line - 1]);
     if (key == ".") continue;
     std::vector<int> found;
@@ -54,19 +75,25 @@
   return pairs;
 }
 
-// The plain rule, for readings that agree and hold no retired text.
-std::vector<Pair> plainPairs(const std::vector<std::string>& lines) {
-  std::map<std::string, int> firstLine;
-  std::map<int, std::vector<int>> later;
-  for (std::size_t line = 1; line <= lines.size(); ++line) {
-    std::string key = duplicateKey(lines[line - 1]);
-    if (key == ".") continue;
-    auto [at, isNew] = firstLine.emplace(key, static_cast<int>(line));
-    if (!isNew) later[at->second].push_back(static_cast<int>(line));
+// The plain rule, for readings that agree and hold no retired text: the first check of a
+// key finds every other line of that key, and later checks of it find nothing.
+std::vector<Pair> plainPairs(const std::vector<std::string>& first,
+                             const std::vector<std::string>& second) {
+  std::map<std::string, std::vector<int>> linesWithKey;
+  for (std::size_t line = 1; line <= first.size(); ++line) {
+    std::string key = duplicateKey(first[line - 1]);
+    if (key != ".") linesWithKey[key].push_back(static_cast<int>(line));
   }
   std::vector<Pair> pairs;
-  for (const auto& [checked, others] : later)
-    for (int other : others) pairs.push_back({checked, other});
+  for (std::size_t line = 1; line <= first.size(); ++line) {
+    if (!isChecked(second, line)) continue;
+    auto group = linesWithKey.find(duplicateKey(first[line - 1]));
+    if (group == linesWithKey.end()) continue;
+    int checked = static_cast<int>(line);
+    for (int other : group->second)
+      if (other != checked) pairs.push_back({checked, other});
+    linesWithKey.erase(group);
+  }
   return pairs;
 }
 
@@ -93,7 +120,8 @@
   checkRule(table.lineCount == static_cast<int>(first.size()), "every line is entered");
 
   std::vector<Pair> pairs;
-  for (std::size_t line = 1; line <= first.size() && line <= second.size(); ++line) {
+  for (std::size_t line = 1; line <= first.size(); ++line) {
+    if (!isChecked(second, line)) continue;
     const std::vector<int>& others =
         checkLine(table, static_cast<int>(line), duplicateKey(second[line - 1]));
     for (std::size_t i = 0; i < others.size(); ++i) {
@@ -110,8 +138,10 @@
     std::string key = duplicateKey(line);
     if (key == checkedText || key == otherText) retiredTextStands = true;
   }
-  if (zero == std::string_view::npos && !retiredTextStands)
-    checkRule(pairs == plainPairs(first), "each later line of a key pairs with its first line",
-              [&] { return "found " + shownPairs(pairs); });
+  if (readingsAgree(first, second) && !retiredTextStands) {
+    std::vector<Pair> plain = plainPairs(first, second);
+    checkRule(pairs == plain, "the first line checked of a key pairs with all its other lines",
+              [&] { return "found " + shownPairs(pairs) + "\n  plain " + shownPairs(plain); });
+  }
   return 0;
 }
